The file tests check what ends up in the files, but not whether the process-wide switch for flushing to disk does its job. A write that skips its flush, or a simulation that still waits for the disk, would pass unnoticed. Please cover both settings of the switch, and make sure that a test which changes it leaves it as it was for the tests that follow.

The fixture gives each test a scratch folder, and the rename test compares contents and names: `document` reads back as "new" and `temporary` is gone. Those results are the same whether or not anything was flushed. The files layer declares `setFlushToDisk`, which turns flushing off for throwaway data, and `flushCount`, which exists so that a test can see that a save reached the disk. Contents alone cannot show a break in either setting, so the counter has to be compared as well.

One test that goes through both settings in turn seems the clearest form. With the switch off, it creates a folder, writes, renames, creates a file exclusively and links, then expects the counter to be unchanged and the files to come out as usual. With the switch on, it writes and renames again and expects the counter to grow. I compare counts taken inside the test and never absolute numbers, because the counter belongs to the whole process and earlier tests have probably raised it already. I also avoid demanding exactly one flush per write, since the interface promises that a flush happens and not how many are needed.

Suppose `flushCount()` is 12 when the test starts its first half. If the switch were ignored, writing "unflushed" and renaming it would still leave the right text in `auto.json`, so a check of contents like the one in the rename test would pass. The new comparison fails as soon as the counter reads 13. In the second half, a write of "flushed" that never reached the disk would leave the counter at 12, and the expectation that `written` is greater than `before` would fail.

Windows needs one exception. There, names are made durable by the file system's journal and not by flushing the folder, so a rename need not raise the counter. I keep that single expectation to the other systems and say why in a comment. The flush of the file's own bytes is promised everywhere, so the check after the write applies on both.

The switch is global, so a test that changes it could affect every test that runs later in the same process. Restoring it on the last line of the test would be skipped if an operation threw. `TearDown` still runs in that case, so the fixture remembers the value that `flushesToDisk()` gives when it is constructed and puts it back there, before removing the folder, so that a failing removal cannot prevent it. It restores the remembered value and not simply `true`, because a test run may have turned flushing off on purpose. The existing tests keep their behaviour, since for them the restore writes back the value already in force.

@@ -32,13 +32,18 @@
                std::to_string(stamp));
     files::createFolders(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    files::setFlushToDisk(flushedBefore_);
+    fs::remove_all(folder_);
+  }
 
   size_t entriesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
   fs::path folder_;
+  // The setting holds for the whole process, so each test hands it on as it found it.
+  const bool flushedBefore_ = files::flushesToDisk();
 };
 
 // More than one read's worth, with a NUL byte and UTF-8 in it.
@@ -79,6 +84,37 @@
   files::renameDurably(temporary, document);
   EXPECT_EQ(files::readAll(document), "new");
   EXPECT_FALSE(files::exists(temporary));
+}
+
+// Without flushing the files and names come out the same, only the disk is not waited for;
+// with it a write and a rename reach the disk.
+TEST_F(FilesTest, FlushSettingDecidesWhetherTheDiskIsWaitedFor) {
+  const fs::path temporary = folder_ / "auto.json.save.1";
+  const fs::path document = folder_ / "auto.json";
+
+  files::setFlushToDisk(false);
+  EXPECT_FALSE(files::flushesToDisk());
+  const auto before = files::flushCount();
+  files::createFolders(folder_ / "voltaro_db");
+  files::writeDurably(temporary, "unflushed");
+  files::renameDurably(temporary, document);
+  EXPECT_TRUE(files::createExclusive(folder_ / "auto.lock", "1"));
+  EXPECT_TRUE(files::linkDurably(document, folder_ / "linked.json"));
+  EXPECT_EQ(files::flushCount(), before);
+  EXPECT_EQ(files::readAll(document), "unflushed");
+  EXPECT_FALSE(files::exists(temporary));
+
+  files::setFlushToDisk(true);
+  EXPECT_TRUE(files::flushesToDisk());
+  files::writeDurably(temporary, "flushed");
+  const auto written = files::flushCount();
+  EXPECT_GT(written, before);
+  files::renameDurably(temporary, document);
+#if !defined(_WIN32)
+  // On Windows the file system's journal makes the name durable, without a folder flush.
+  EXPECT_GT(files::flushCount(), written);
+#endif
+  EXPECT_EQ(files::readAll(document), "flushed");
 }
 
 // A file keeps its identity while it is only read; one put in its place by a rename has
